The guest can write the command register of either DMA controller, but the controller-disable bit, 0x04, has no effect. A controller the guest has switched off still serves device requests, so a block can move while the guest believes DMA is stopped and is still programming the channels.

A disabled controller should start no transfer. Requests that are raised or already waiting should stay visible in its status register and be served once it is enabled again. Disabling the first controller must not hold up channels 5 to 7. The other command bits stay without effect.

The command register is stored and otherwise ignored. A write puts the value in `cRegCmd` and calls `Reevaluate`, but neither `Reevaluate` nor `LowestReady` looks at `cRegCmd`. Both decide from `cRegStatus` and `bMask` only. The call to `Reevaluate` after a command write therefore does the same work whatever value the guest wrote.

On this kind of controller, bit 2 of the command register (0x04) switches the whole controller off. A guest uses it to program several channels without one of them starting halfway through. Masks can do a similar job per channel, but a guest that relies on the disable bit gets no protection today. `DmaProcessRequests` runs after every port access, so a request that looks ready is served almost at once.

Take channel 2 with its device's request up, the channel unmasked and the cascade channel unmasked, and let the guest write 0x04 to port 0x08. The request half of the status register is 0x40. Under the present lines `Reevaluate` finds `cRegStatus >> 4` non-zero, `LowestReady` returns 2, and the cascade request is raised. The loop in `DmaProcessRequests` then reaches controller 0 through the cascade and calls `Transfer` for channel 2.

With the disable bit honoured, the same write makes `LowestReady` return -1 and `Reevaluate` drop the cascade request. The request half of the status stays 0x40, because nothing in this path clears it. When the guest later writes 0x00, `Reevaluate` finds the waiting request, `LowestReady` returns 2 again, and the cascade request goes up. The block then moves, late but not lost.

The natural place for the check is `LowestReady`, since it answers which channel may be served and both the request logic and the service loop ask it. A disabled controller has no such channel, so -1 is the right answer. I put the bit test in a small predicate, `ControllerEnabled`, because two other places need to tell a disabled controller from one that is merely masked.

`LowestReady` alone is not enough. `Reevaluate` treats -1 as a reason to leave everything as it is, following the comment that a request whose channels are all masked changes nothing. If I relied on that path, a cascade request raised before the disable would stay up. The service loop would then pick channel 0 of the second controller, find nothing ready on the first one, and break. Channels 5 to 7 would wait behind a controller that is switched off.

So `Reevaluate` has to lower the output actively when the controller is disabled, exactly as it does when there is no request at all. The output is `HRQ` for the second controller and the cascade channel's request for the first. That choice is written out twice in the function today. I move it into one helper, `DriveOutput`, which also keeps the detail that lowering `HRQ` clears `HLDA`. The rule for masked channels on an enabled controller stays as it is, because the request here concerns the disable bit only.

I consider clearing the request bits in `cRegStatus` on disable and rebuilding them from `DRQ` on enable, and decide against it. A guest can also set a request through the request register, and that request has no `DRQ` line behind it, so it would vanish. Reading the status while the controller is off should also still show which devices are asking. Leaving the bits in place gives both for free.

Setting all the masks on disable would be another shortcut, and it is wrong. The guest can read the masks back, and it would have no way to recover the values it had programmed. The disable bit has to be an independent condition on top of them.

There is one more way for the cascade request to be up while the first controller is off. The guest can raise channel 0 of the second controller itself through that controller's request register, and a loaded state image could probably hold the same combination. `DriveOutput` does not run for the first controller in either case. The service loop therefore needs its own answer: when the cascade is the lowest ready channel but the first controller is disabled, it drops the cascade request and looks again at the second controller.

That makes choosing a channel a two-step decision, so I move it out of the loop into `NextToServe`, which returns the controller and the channel or reports that there is none. It looks again once and does not loop, so it ends even if the cascade request could not be lowered. In that case it falls through to the first controller, gets -1 and returns false. For enabled controllers the order is unchanged: the cascade is acknowledged through `DACK[0]`, and the first controller's channels go before 5 to 7.

A disabled second controller needs no special case. The first controller may still raise the cascade request, and that request is latched in the second controller's status, but `HRQ` stays low. Enabling the second controller re-evaluates it, and the cascade request that waited there raises `HRQ` provided channel 4 is unmasked. This also means that switching off the second controller stops channels 0 to 3, which follows from their requests passing through it.

Master clear already sets `cRegCmd` to 0, so it enables the controller again, and I note that beside the assignment. It also sets every mask and clears the status, so there is no ready channel to raise the output for. The remaining command bits are still stored without effect. No field is added to `DMA_CHIP`, because `cRegCmd` already holds what is needed, and the saved state keeps its layout.

The existing callers need no change. The floppy controller raises and drops its request through `DmaSetRequest`, and a raise against a disabled controller now simply waits. A test should write 0x04 to port 0x08, raise channel 2 and check that the callback does not run while the status shows 0x40, then write 0x00 and expect exactly one call. A second test should disable the first controller with channel 2 waiting and check that channel 5 is still served. A third should disable the second controller and check that neither channel runs until it is enabled.

@@ -36,6 +36,9 @@
 constexpr u8 DMA_CHANNEL_BITS = 0x03;
 constexpr u8 DMA_REQUEST_SET = 0x04;
 constexpr u8 DMA_MASK_SET = 0x04;
+// Command register: the controller is switched off. The other bits are
+// kept but have no effect.
+constexpr u8 DMA_COMMAND_DISABLE = 0x04;
 constexpr u16 DMA_COUNT_AT_TC = 0xFFFF;
 
 // The channel of each page port (by port & 0xF), or NO_CHANNEL for the
@@ -55,33 +58,48 @@
 
 u8 RequestBit(u32 i) { return (u8)(1u << (DMA_STATUS_REQUEST_SHIFT + i)); }
 
-// The lowest channel of the controller that requests and is unmasked, or -1.
+// A disabled controller serves nothing; its requests wait in the status
+// register until the guest enables it.
+bool ControllerEnabled(const DMA_CHIP& c) { return !(c.cRegCmd & DMA_COMMAND_DISABLE); }
+
+// The lowest channel of the controller that requests and is unmasked, or -1;
+// always -1 for a disabled controller.
 i32 LowestReady(const DMA_CHIP& c)
 {
+    if (!ControllerEnabled(c))
+        return -1;
     for (u32 i = 0; i < DMA_CHIP_CHANNELS; i++)
         if ((c.cRegStatus & RequestBit(i)) && !c.bMask[i])
             return (i32)i;
     return -1;
 }
 
+// The controller's request output: HRQ for controller 1, the cascade
+// channel's request for controller 0.
+void DriveOutput(const DMA_CHIP& c, u32 active)
+{
+    if (!IsChip1(c)) {
+        DmaSetRequest(DMA_CASCADE_CHANNEL, active);
+        return;
+    }
+    DMA_STATE& s = State();
+    s.HRQ = active;
+    if (!active)
+        s.HLDA = 0;
+}
+
 void Reevaluate(DMA_CHIP& c)
 {
-    DMA_STATE& s = State();
-    const bool chip1 = IsChip1(c);
-    if (!(c.cRegStatus >> DMA_STATUS_REQUEST_SHIFT)) {
-        if (chip1)
-            s.HRQ = s.HLDA = 0;
-        else
-            DmaSetRequest(DMA_CASCADE_CHANNEL, 0);
+    // A disabled controller lowers its output too, so that controller 0
+    // does not hold the cascade against channels 5-7.
+    if (!ControllerEnabled(c) || !(c.cRegStatus >> DMA_STATUS_REQUEST_SHIFT)) {
+        DriveOutput(c, 0);
         return;
     }
     // A request whose channels are all masked changes nothing.
     if (LowestReady(c) < 0)
         return;
-    if (chip1)
-        s.HRQ = 1;
-    else
-        DmaSetRequest(DMA_CASCADE_CHANNEL, 1);
+    DriveOutput(c, 1);
 }
 
 // Whether the block stays inside the channel's 64 KB page (128 KB for word
@@ -128,6 +146,31 @@
     }
 }
 
+// The channel to serve next and its controller; false when none is ready.
+// The cascade: controller 0's channels go first.
+bool NextToServe(DMA_CHIP** chip, u32* channel)
+{
+    DMA_CHIP& chip0 = State().Chip[0];
+    DMA_CHIP& chip1 = State().Chip[1];
+    i32 i = LowestReady(chip1);
+    // The guest can raise the cascade's request itself: with controller 0
+    // disabled nothing stands behind it, and channels 5-7 must not wait.
+    if (i == 0 && !ControllerEnabled(chip0)) {
+        DmaSetRequest(DMA_CASCADE_CHANNEL, 0);
+        i = LowestReady(chip1);
+    }
+    *chip = &chip1;
+    if (i == 0) {
+        chip1.DACK[0] = 1;
+        *chip = &chip0;
+        i = LowestReady(chip0);
+    }
+    if (i < 0)
+        return false;
+    *channel = (u32)i;
+    return true;
+}
+
 // The register of a controller port, false for the odd ports between
 // controller 1's registers.
 bool DecodeChipPort(u16 port, DMA_CHIP** chip, u32* reg)
@@ -211,6 +254,8 @@
     const u32 i = value & DMA_CHANNEL_BITS;
     switch (reg) {
     case DMA_REG_STATUS_COMMAND:
+        // Disabling lowers the controller's output; enabling raises it for
+        // the requests that waited.
         c.cRegCmd = value;
         Reevaluate(c);
         return;
@@ -239,7 +284,7 @@
     case DMA_REG_MASTER_CLEAR:
         for (u32& mask : c.bMask)
             mask = 1;
-        c.cRegCmd = 0;
+        c.cRegCmd = 0;    // enabled again
         c.cRegStatus = 0;
         c.bSwitch = 0;
         return;
@@ -357,27 +402,18 @@
         return;
     while (s.HRQ) {
         s.HLDA = 1;
-        DMA_CHIP& chip1 = s.Chip[1];
-        DMA_CHIP* c = &chip1;
-        i32 i = LowestReady(chip1);
-        if (i < 0)
+        DMA_CHIP* c;
+        u32 i;
+        if (!NextToServe(&c, &i))
             break;
-        // The cascade: controller 0's channels go first.
-        if (i == 0) {
-            chip1.DACK[0] = 1;
-            c = &s.Chip[0];
-            i = LowestReady(*c);
-            if (i < 0)
-                break;
-        }
-        Transfer(*c, (u32)i);
+        Transfer(*c, i);
         s.TC = 0;
         s.HRQ = 0;
         s.HLDA = 0;
         c->DACK[i] = 0;
-        if (c != &chip1) {
+        if (!IsChip1(*c)) {
             DmaSetRequest(DMA_CASCADE_CHANNEL, 0);
-            chip1.DACK[0] = 0;
+            s.Chip[1].DACK[0] = 0;
         }
     }
     s.HLDA = 0;
